When a layout parser test fails, its output is hard to read. Several success checks print only that a value was false, error codes appear as bare integers, and the empty and blank inputs in the error table leave no visible trace. Make the failure output of the parsing tests state the parser's outcome in words: the error by name with its message, or the resulting tree including size suffixes. The expected trees and first errors should also be checked in that readable form. Existing coverage must stay, and the parser's own texts stay as they are.

These tests check two things, namely which tree a layout string gives and which error it gives. When a check holds, nobody reads its output. When it fails, the output is all a maintainer has, and at present it often leaves out the one fact that matters, which is what the parser actually returned.

The clearest case is the bare `ASSERT_TRUE(standard.Ok())`, which has the same form for `tabs`, `lone`, `suffixed`, `merged` and `result`. If the parser wrongly rejects "({0,1},{2,3})", gtest prints that `standard.Ok()` is false and expected true, and the test stops there. The `message` and `error` members sit in the same object, but neither is printed. To find the reason, I would have to add a print statement and run the test again.

The error table has a different weakness. It streams `c.input` to name the failing row, which works for "(0,1}" but not for the rows whose input is "" or three spaces, because those print as nothing. The code comparison also shows plain integers. Suppose "" came back as `kLayoutUnexpectedEnd` instead of `kLayoutSyntaxError`: the output would show 2050 against 2049, followed by an empty context. I would then have to convert both numbers to hexadecimal and look them up in the enumeration.

I want one helper that turns a `CLayoutParseResult` into text, so that every place can use the same wording. `Describe` returns the enumerator name and the message for a failed parse, and the tree for a successful one. For the "" example, the first expectation in the loop then adds `"" gave kLayoutUnexpectedEnd: Enexpected end of Layout string instead of kLayoutSyntaxError`. The quotes come from `testing::PrintToString`, which also escapes unprintable characters, so I need no quoting code of my own.

`ComposeLayout` is the obvious candidate for writing the tree, but it is not enough here. Its contract is brackets and members separated by commas and nothing else, so it leaves out the size suffixes. It also writes a lone pane as "(n)", which is right for text that must parse again but hides whether the root is a pane or a group of one. A diagnostic should show the tree as it is stored, so `AppendOutline` writes the suffixes and leaves a lone pane bare.

There is a second reason to keep the outline separate. `ComposeLayout` is itself under test in this suite, and a diagnostic built on it would repeat any fault it has. The outline reads only `kind`, `sizeSuffix` and `children`. A group kind it does not recognise comes out as "??" instead of passing for a tabbed group, because a broken tree is exactly what the output has to reveal.

I also consider teaching gtest to print `CLayoutParseResult` directly through a `PrintTo` overload or a stream operator. That would not help `ASSERT_TRUE(x.Ok())`, since gtest only receives a bool there. The type also lives in the global namespace while the helpers here are in the unnamed one, so argument-dependent lookup would not find an overload placed beside them. Streaming the description into the assertion follows what the table loop already does.

Once a tree has a text form, it is worth checking against that form as well as printing it. For the standard layout I expect "({0,1},{2,3})". The kind check just below it looks at `children[0]`, whereas the text covers the kind of each group in one comparison. The tabbed layout gets the same treatment with "[0,{(1,2),3}]". The member-by-member checks stay, because they exercise the fields that callers read directly.

The suffix checks gain the most. "({0 < 12 >,1}<7>,2)<30>" should come out as "({0<12>,1}<7>,2)<30>", and "((0<5>,1)<9>,2)" as "(0<5>,1,2)". The present `merged` checks read the suffixes of the first two members only, so a stray size on pane 2 or on the root would go unnoticed. The outline prints a suffix wherever `sizeSuffix` differs from -1, so such a stray size changes the text. I add three inputs that are already in normal form, with sizes on a pane, on a group inside tabs and at several levels at once, and each must come back exactly as it went in.

The lone pane is worth pinning precisely because the two text forms differ. For "(2)" the outline gives "2", while the existing line expects "(2)" from `ComposeLayout`. Having both expectations in the same test documents that difference. The pre-order test expects "({0,[1,2]},3)" from "({0,[1,2]},{3})", which shows that {3} has given way to its pane, and its group count now reports the tree when it is wrong.

`FirstErrorWins` compares only the code today. For "(0,1;}" that confirms an unknown symbol but not which symbol the user is told about. Comparing the description expects `kLayoutUnknownSymbol` together with a message that names ';', so a parser that reported '}' would fail. This loses nothing from the code comparison: each enumerator has its own name, and any other value is written as its number, so two different codes cannot give the same text.

In the random test, the check on the reparsed layout prints the composed text but not the reason for a rejection, so I append the description. I also compare the descriptions of `first` and `second`. Comparing composed texts alone could miss a tree difference that `ComposeLayout` does not write out, and the outline does not depend on it. The two trees should match, because the first is already normalised when it is composed, and a lone pane goes through "(n)" and returns as a pane.

One limit needs care. `AppendOutline` is recursive, which suits the small trees in these tests but not input nested hundreds of thousands of levels deep. I therefore use it only where the nesting is shallow, and I say so in its comment so that nobody applies it to a stress input later.

The parser's messages contain misspellings such as "Enexpected" and "Dublicate". The expectations are compared verbatim, so I repeat those texts exactly, and correcting them would be a change to the parser and not to its tests. What has to hold afterwards is that the suite passes against the present parser. To judge the wording itself, I would temporarily break one expectation in the table and one in a tree check, and read what gtest prints.

@@ -22,6 +22,65 @@
 std::string Canonical(const std::string& text) {
     const CLayoutParseResult result = ParseLayout(text, kPanes);
     return result.Ok() ? ComposeLayout(result.root) : "error: " + result.message;
+}
+
+// The enumerator behind an error code, because gtest prints the code as a bare integer such as
+// 2049. A value outside the enumeration is written as its number, so no two codes share a text.
+std::string ErrorName(int code) {
+    switch (code) {
+        case kLayoutOk:
+            return "kLayoutOk";
+        case kLayoutUnknownSymbol:
+            return "kLayoutUnknownSymbol";
+        case kLayoutSyntaxError:
+            return "kLayoutSyntaxError";
+        case kLayoutUnexpectedEnd:
+            return "kLayoutUnexpectedEnd";
+        case kLayoutWrongViewNumber:
+            return "kLayoutWrongViewNumber";
+        case kLayoutDuplicateViewNumber:
+            return "kLayoutDuplicateViewNumber";
+    }
+    return "error " + std::to_string(code);
+}
+
+// Writes a tree as it is stored: unlike ComposeLayout it keeps the size suffixes and leaves a lone
+// pane without parentheses. It is recursive, so it is meant for shallow trees only.
+void AppendOutline(const CLayoutItem& item, std::string& out) {
+    if (item.IsPane()) {
+        out += std::to_string(item.kind);
+    } else {
+        // An unexpected kind shows as "??" instead of passing for one of the known groups.
+        const char* brackets = "??";
+        if (item.kind == kLayoutHorizontal) {
+            brackets = "()";
+        } else if (item.kind == kLayoutVertical) {
+            brackets = "{}";
+        } else if (item.kind == kLayoutTabular) {
+            brackets = "[]";
+        }
+        out += brackets[0];
+        const char* separator = "";
+        for (const CLayoutItem& child : item.children) {
+            out += separator;
+            AppendOutline(child, out);
+            separator = ",";
+        }
+        out += brackets[1];
+    }
+    if (item.sizeSuffix != -1) {
+        out += "<" + std::to_string(item.sizeSuffix) + ">";
+    }
+}
+
+// The outcome of a parse in words: the error by name with its message, or else the tree.
+std::string Describe(const CLayoutParseResult& result) {
+    if (!result.Ok()) {
+        return ErrorName(result.error) + ": " + result.message;
+    }
+    std::string out;
+    AppendOutline(result.root, out);
+    return out;
 }
 
 // Messages are compared verbatim, so each expected string must match the parser's text character
@@ -51,11 +110,13 @@
         {"(0,1<>)", kLayoutUnknownSymbol, "Unknow symbol `<`"},
     };
     // Streaming the input into each expectation names the failing row, because the loop runs on
-    // after a mismatch.
+    // after a mismatch. PrintToString puts it in quotes, so that the empty and the blank input can
+    // be seen too.
     for (const auto& c : cases) {
         const CLayoutParseResult result = ParseLayout(c.input, kPanes);
-        EXPECT_EQ(result.error, c.code) << c.input;
-        EXPECT_EQ(result.message, c.message) << c.input;
+        const std::string context = testing::PrintToString(c.input) + " gave " + Describe(result);
+        EXPECT_EQ(result.error, c.code) << context << " instead of " << ErrorName(c.code);
+        EXPECT_EQ(result.message, c.message) << context;
     }
     // A code the parser does not know is formatted with its value in hexadecimal.
     EXPECT_EQ(LayoutErrorMessage(0x805), "Unknow error 0x805");
@@ -65,15 +126,20 @@
 // before ';' is reached, and in "(7," pane 7 fails before the text runs out.
 TEST(LayoutParser, FirstErrorWins) {
     // A duplicate before an unknown symbol, and a wrong number before the missing end.
-    EXPECT_EQ(ParseLayout("(0,0;", kPanes).error, kLayoutDuplicateViewNumber);
-    EXPECT_EQ(ParseLayout("(7,", kPanes).error, kLayoutWrongViewNumber);
-    // ';' is rejected before the mismatched '}' after it is seen.
-    EXPECT_EQ(ParseLayout("(0,1;}", kPanes).error, kLayoutUnknownSymbol);
+    EXPECT_EQ(Describe(ParseLayout("(0,0;", kPanes)),
+              "kLayoutDuplicateViewNumber: Dublicate using view number");
+    EXPECT_EQ(Describe(ParseLayout("(7,", kPanes)),
+              "kLayoutWrongViewNumber: Using wrong view number");
+    // ';' is rejected before the mismatched '}' after it is seen, and the message names it.
+    EXPECT_EQ(Describe(ParseLayout("(0,1;}", kPanes)),
+              "kLayoutUnknownSymbol: Unknow symbol `;`");
 }
 
 TEST(LayoutParser, BuildsTheDefaultAndTheTabbedLayouts) {
     const CLayoutParseResult standard = ParseLayout("({0,1},{2,3})", kPanes);
-    ASSERT_TRUE(standard.Ok());
+    ASSERT_TRUE(standard.Ok()) << Describe(standard);
+    // The text covers the whole tree at once, the kind of each group included.
+    EXPECT_EQ(Describe(standard), "({0,1},{2,3})");
     ASSERT_EQ(standard.root.kind, kLayoutHorizontal);
     ASSERT_EQ(standard.root.children.size(), 2u);
     EXPECT_EQ(standard.root.children[0].kind, kLayoutVertical);
@@ -83,7 +149,8 @@
     // The vertical group keeps its horizontal child because the two kinds differ, so no merge
     // happens.
     const CLayoutParseResult tabs = ParseLayout("[0,{(1,2),3}]", kPanes);
-    ASSERT_TRUE(tabs.Ok());
+    ASSERT_TRUE(tabs.Ok()) << Describe(tabs);
+    EXPECT_EQ(Describe(tabs), "[0,{(1,2),3}]");
     ASSERT_EQ(tabs.root.kind, kLayoutTabular);
     ASSERT_EQ(tabs.root.children.size(), 2u);
     // A pane is stored as an item whose kind is its pane number, here 0.
@@ -111,7 +178,9 @@
     // "(2)" is a group of one member, so the root becomes pane 2 itself. Composing a lone pane
     // wraps it in parentheses again, so the text still parses.
     const CLayoutParseResult lone = ParseLayout("(2)", kPanes);
-    ASSERT_TRUE(lone.Ok());
+    ASSERT_TRUE(lone.Ok()) << Describe(lone);
+    // The description shows the bare pane that is stored, not the parentheses added on composing.
+    EXPECT_EQ(Describe(lone), "2");
     EXPECT_TRUE(lone.root.IsPane());
     EXPECT_EQ(lone.root.kind, 2);
     EXPECT_EQ(ComposeLayout(lone.root), "(2)");
@@ -131,17 +200,27 @@
 
     // Blanks are allowed inside the angle brackets. A member without a suffix reads -1.
     const CLayoutParseResult suffixed = ParseLayout("({0 < 12 >,1}<7>,2)<30>", kPanes);
-    ASSERT_TRUE(suffixed.Ok());
+    ASSERT_TRUE(suffixed.Ok()) << Describe(suffixed);
+    EXPECT_EQ(Describe(suffixed), "({0<12>,1}<7>,2)<30>");
     EXPECT_EQ(suffixed.root.sizeSuffix, 30);
     EXPECT_EQ(suffixed.root.children[0].sizeSuffix, 7);
     EXPECT_EQ(suffixed.root.children[0].children[0].sizeSuffix, 12);
     EXPECT_EQ(suffixed.root.children[0].children[1].sizeSuffix, -1);
     // A group that gives way to its members loses its own suffix; the members keep theirs.
     const CLayoutParseResult merged = ParseLayout("((0<5>,1)<9>,2)", kPanes);
-    ASSERT_TRUE(merged.Ok());
-    ASSERT_EQ(merged.root.children.size(), 3u);
+    ASSERT_TRUE(merged.Ok()) << Describe(merged);
+    EXPECT_EQ(Describe(merged), "(0<5>,1,2)");
+    ASSERT_EQ(merged.root.children.size(), 3u) << Describe(merged);
     EXPECT_EQ(merged.root.children[0].sizeSuffix, 5);
     EXPECT_EQ(merged.root.children[1].sizeSuffix, -1);
+    // These texts are in normal form already, so each size must stay with its own pane or group.
+    for (const char* text : {
+             "(0,1<200>)",
+             "[0,{1,2}<40>]",
+             "({0,1<6>}<7>,{2<8>,3})<9>",
+         }) {
+        EXPECT_EQ(Describe(ParseLayout(text, kPanes)), text);
+    }
 }
 
 // 200000 nested single-member groups collapse to pane 0, which is composed as "(0)". 200000
@@ -157,9 +236,10 @@
 // has become a pane and is not counted.
 TEST(LayoutParser, NumbersGroupsInPreOrder) {
     const CLayoutParseResult result = ParseLayout("({0,[1,2]},{3})", kPanes);
-    ASSERT_TRUE(result.Ok());
+    ASSERT_TRUE(result.Ok()) << Describe(result);
+    EXPECT_EQ(Describe(result), "({0,[1,2]},3)");  // {3} gave way to pane 3
     const auto groups = GroupsInPreOrder(result.root);
-    ASSERT_EQ(groups.size(), 3u);  // {3} gave way to pane 3
+    ASSERT_EQ(groups.size(), 3u) << Describe(result);
     EXPECT_EQ(groups[0]->kind, kLayoutHorizontal);
     EXPECT_EQ(groups[1]->kind, kLayoutVertical);
     EXPECT_EQ(groups[2]->kind, kLayoutTabular);
@@ -207,7 +287,9 @@
         ASSERT_TRUE(first.Ok()) << text << ": " << first.message;
         const std::string composed = ComposeLayout(first.root);
         const CLayoutParseResult second = ParseLayout(composed, 6);
-        ASSERT_TRUE(second.Ok()) << composed;
+        ASSERT_TRUE(second.Ok()) << composed << ": " << Describe(second);
+        // Describe does not use ComposeLayout, so this compares the trees themselves.
+        EXPECT_EQ(Describe(second), Describe(first)) << text;
         // Composing the reparsed tree must give the same text, so composed output is a fixed point
         // of parse-then-compose.
         EXPECT_EQ(ComposeLayout(second.root), composed) << text;
